PagedCollectionModel announces every kept row as changed each time setItems() repaints, appends or removes a run, even when the items are the same as before. Loading one more page therefore makes views repaint everything already on screen. PagedItem carries a revision that exists so that only changed rows are repainted, and the model ignores it. Announce just the kept rows whose revision differs, or that became or stopped being first or last. Separate changed rows may arrive as several dataChanged signals, and none is sent if no kept row changed. Items with revision 0 must still always be repainted.

In setItems(), three outcomes keep rows on screen: the same keys, an append, and the removal of one run. Each of them finishes with a single dataChanged that covers all kept rows. The same-keys and removal branches announce rows 0 to after - 1, and the append branch announces rows 0 to before - 1. None of the three asks whether a row differs from what the view already has.

The information needed to do better is already in the data. PagedItem has a revision, and its comment says that the store sets it and that it changes whenever the item does, so that a view repaints only rows that changed. The model copies the revision along with the item but never reads it. A view that trusts dataChanged therefore has to treat every kept row as stale.

Content is only half of the question, because a row can also go stale without its item changing. The existing comments name the reason: on an append the last row stops being the last, and a removal can change which row is first or last. If I compared revisions alone, the old last row would keep its last-row look after a page is loaded. So a kept row needs a repaint when its content changed, when it gained or lost the first position, or when it gained or lost the last position.

All three outcomes can share one rule if I know where each kept row stood in the old list. For the same keys and for an append, the old position equals the new one. For a removal, rows before start keep their position, and rows from start onwards come from removed positions further down. With that mapping, a helper that takes start and removed compares the old and new position against the ends of their own lists. No branch then needs a special case for its first or last row.

Comparing the QVariant values instead of the revisions is the obvious alternative, and I reject it. The values are type-erased, and whether two of them compare equal depends on the item type offering a usable comparison, which this model cannot know. Such a comparison could also be costly for large items. The revision is cheap, and it is documented for exactly this purpose.

Revision 0 needs care. It is the default in PagedItem, so an item built from only a key and a value has it, and one of the card tests fills the model in that way. Two items with revision 0 may hold different content, so equal zeros prove nothing. I count a row as unchanged only when the revisions are equal and not 0. Items without a revision therefore keep being announced on every repaint, append or removal, as they are today.

The next choice is how to report scattered rows. One range from the first stale row to the last would keep a single signal, but a change in row 0 and another in row 19 would again cover all the rows between them. I prefer to join neighbouring stale rows into runs and to emit one dataChanged per run, in ascending order. The cost is that a listener may now get several signals from one setItems() call, or none at all. A listener that treats dataChanged as a sign that setItems() has run would notice this, so any such use still has to be checked.

Take a same-keys example with keys A, B, C and revisions 4, 5, 6, followed by a list with the same keys and revisions 4, 9, 6. Today the model emits dataChanged for rows 0 to 2. With the new rule only row 1 has a different revision, and no row changes its position, so the signal covers row 1 alone. If the second list has revisions 4, 5, 6 again, nothing is emitted, but m_shown still takes the new list.

Loading more is where the gain matters most. With 20 rows shown and 40 in the new list, all with unchanged non-zero revisions, the present code inserts rows 20 to 39 and then announces rows 0 to 19. The new code inserts the same rows and then announces only row 19, which was the last row and no longer is. For a removal, keys A, B, C, D, E becoming A, D, E give start 1 and removed 2. Today rows 0 to 2 are announced afterwards, whereas with unchanged revisions none will be, because A is still first and E is still last. If A, B, C becomes B, C, row 0 is announced because B is now the first row.

The order of the steps matters in the append branch. That branch writes the new content into m_shown before beginInsertRows, so the stale rows have to be worked out before that loop, otherwise every revision would match. In the removal branch I compute them before m_shown is replaced, for the same reason. The signals themselves still go out after endInsertRows and endRemoveRows, when the row numbers of the new list are valid. Empty results need no guard, because an empty list of runs emits nothing.

One assumption remains: the revision of a key must not repeat for different content. Within one store the comment on the field promises that. If a model were handed lists from two stores with independent counters, two different items could share a key and a revision, and the row would not be repainted. I expect each view to stay with one store, so this is probably not a real case, but it deserves a check.

Tests should pin down the announced ranges with a signal spy. Useful cases are one changed revision in the middle, two changed rows with an unchanged row between them, and a list with nothing changed. An append should announce the old last row, and removals at the start, in the middle and at the end should each announce only a row whose first or last state changed. A case with revision 0 on both sides should still expect the whole range, and data() should return the latest value in every case.

@@ -3,10 +3,19 @@
  * recognise. setItems() filters first, then compares keys with the rows shown and picks repaint,
  * append, removal of one run, or reset. Views read the rows through data(), while itemAt() gives
  * direct access. A changed filter has no effect until the next setItems().
+ *
+ * Unless the model resets, a row that stays is announced as changed only when its revision differs
+ * or when it became or stopped being the first or last row.
  */
 #include "components/mine/paged_collection_model.h"
 
 namespace {
+
+// Neighbouring rows that are announced together; both ends belong to the run.
+struct PagedCollectionRun final {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
 
 // Both ranges must lie inside their lists, as at() does not accept other positions; a count of 0
 // gives true.
@@ -18,6 +27,35 @@
             return false;
     }
     return true;
+}
+
+// Revision 0 is the default of an item that no store has numbered, so it tells nothing about the
+// content and never counts as the same.
+bool pagedCollectionSameContent(const PagedItem &a, const PagedItem &b)
+{
+    return a.revision != 0 && a.revision == b.revision;
+}
+
+// The kept rows that need a repaint, as runs in ascending order and counted in the new list. Rows
+// before start stood at the same place in the old list, the others stood `removed` rows further
+// down. The keys of the kept rows must have been matched already.
+QList<PagedCollectionRun> pagedCollectionStaleRuns(const QList<PagedItem> &shown, const QList<PagedItem> &next,
+    qsizetype start, qsizetype removed)
+{
+    QList<PagedCollectionRun> runs;
+    const qsizetype kept = qMin(shown.size(), next.size());
+    for (qsizetype row = 0; row < kept; ++row) {
+        const qsizetype from = row < start ? row : row + removed;
+        const bool firstChanged = (row == 0) != (from == 0);
+        const bool lastChanged = (row == next.size() - 1) != (from == shown.size() - 1);
+        if (!firstChanged && !lastChanged && pagedCollectionSameContent(shown.at(from), next.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(PagedCollectionRun { row, row });
+    }
+    return runs;
 }
 
 } // namespace
@@ -37,23 +75,29 @@
     }
     const qsizetype before = m_shown.size();
     const qsizetype after = next.size();
-    // Equal keys can still carry new content, so the rows are repainted. Two empty lists end here
-    // without a signal.
+    const auto announce = [this](const QList<PagedCollectionRun> &runs) {
+        for (const PagedCollectionRun &run : runs)
+            Q_EMIT dataChanged(index(int(run.first)), index(int(run.last)));
+    };
+    // Equal keys can still carry new content, so the rows with another revision are repainted. Two
+    // empty lists, or lists without a changed row, end here without a signal.
     if (after == before && pagedCollectionSameKeys(m_shown, 0, next, 0, before)) {
+        const QList<PagedCollectionRun> stale = pagedCollectionStaleRuns(m_shown, next, before, 0);
         m_shown = std::move(next);
-        if (after > 0)
-            Q_EMIT dataChanged(index(0), index(int(after - 1)));
+        announce(stale);
         return;
     }
     if (after > before && pagedCollectionSameKeys(m_shown, 0, next, 0, before)) {
-        // The rows kept take their latest content; the last one stops being the last.
+        // Compared before the old content is overwritten below. The last row kept is always among
+        // the stale ones, as it stops being the last.
+        const QList<PagedCollectionRun> stale = pagedCollectionStaleRuns(m_shown, next, before, 0);
+        // The rows kept take their latest content.
         for (qsizetype i = 0; i < before; ++i)
             m_shown[i] = next.at(i);
         beginInsertRows({}, int(before), int(after - 1));
         m_shown = std::move(next);
         endInsertRows();
-        if (before > 0)
-            Q_EMIT dataChanged(index(0), index(int(before - 1)));
+        announce(stale);
         return;
     }
     if (after < before) {
@@ -65,13 +109,13 @@
         // Old keys A B C D E and new keys A D E give start 1 and removed 2; old rows from 3 match
         // new rows from 1, so rows 1 to 2 go.
         if (pagedCollectionSameKeys(m_shown, start + removed, next, start, after - start)) {
+            // Removal can also change which row is first or last, so such a row is announced along
+            // with the rows that have new content.
+            const QList<PagedCollectionRun> stale = pagedCollectionStaleRuns(m_shown, next, start, removed);
             beginRemoveRows({}, int(start), int(start + removed - 1));
             m_shown = std::move(next);
             endRemoveRows();
-            // Removal can also change which row is first or last, so the rows left are announced
-            // as changed.
-            if (after > 0)
-                Q_EMIT dataChanged(index(0), index(int(after - 1)));
+            announce(stale);
             return;
         }
     }
